The tests for the fast number path, parsePlainNumber(), do not pin its return value case by case. Readers rely on that position to decide whether a field ends there. We want named cases stating where it stops in a longer line and what value it gives there, plus cases where it must return nullptr, so that a regression points directly at the input that broke.

parsePlainNumber() has a contract of its own, separate from that of parseNumberField(). It receives the end of the line, finds by itself where the number stops, and returns that position so that the caller can check that the field ends there. It returns nullptr when no plain number starts at the first byte or when the number lies beyond the double range. The existing slot plainFastPathAgrees ends with a check that taken is above 5000, which is a total over many fields. A total of that kind does not say which position is right for a particular line, and it probably stays high enough if one rare shape starts to stop at the wrong byte.

I therefore add a data-driven slot, plainNumberStops, with its _data partner, in the style that this class already uses for known outcomes. Each row gives a line, the number of bytes that the number takes, and its value. A length of -1 stands for nullptr, which keeps accepted and declined lines in one table. The alternative is to tighten the agreement test, but an expected position for generated text would need a second scanner inside the test, and that scanner could be wrong in the same way. Rows written by hand are easier to trust, and a failure carries the row's name.

Two inputs show the difference. For "4.3\t9" the new row demands a stop after 3 bytes and the value 4.3, so a scanner that ran past the tab or stopped at the point would fail on that row. For "inf" the row demands nullptr. The general conversion accepts that word, so declining it is a property of the fast path alone, and a change that let the word through would otherwise be easy to miss. Today neither expectation is stated as a named case for parsePlainNumber().

The value is compared through bitsOf() and not as a double, because QCOMPARE on doubles is tolerant and does not tell -0.0 from 0.0. The row "-0\t1" needs that distinction. A comma or a semicolon after the digits also ends the number: "1,5" stops after 1 byte with the value 1, and it is then up to the caller to see that the field goes on. I check the pointer before subtracting, so that an unexpected nullptr fails cleanly.

I keep to rows that follow from the documented behaviour. An open exponent such as "1e" and a number that rounds to zero such as "1e-400" are less clearly settled for this function, so I leave them out. For a declined line I check only the returned nullptr, because the promise to leave the number untouched is made for parseNumberField() and not for this function. The only other thing that has to change is the list of private slots, since Qt Test finds the test and its data through those declarations.

@@ -75,6 +75,8 @@
     void decimalDigits();
     void randomFieldsAgreeWithQt();
     void plainFastPathAgrees();
+    void plainNumberStops_data();
+    void plainNumberStops();
     void doesNotReadOutsideTheField();
 };
 
@@ -456,6 +458,44 @@
     QVERIFY(taken > 5000); // the fast path is taken for plain numbers
 }
 
+void TestNumberField::plainNumberStops_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("length"); // bytes the number takes, -1 where nullptr is expected
+    QTest::addColumn<double>("value");
+
+    //                                    line                     length  value
+    QTest::newRow("whole line") << QByteArray("2.5e3") << 5 << 2500.0;
+    QTest::newRow("tab") << QByteArray("4.3\t9") << 3 << 4.3;
+    QTest::newRow("line end") << QByteArray("-0.5\r\n") << 4 << -0.5;
+    QTest::newRow("minus zero") << QByteArray("-0\t1") << 2 << -0.0;
+    QTest::newRow("semicolon") << QByteArray("7;8") << 1 << 7.0;
+    QTest::newRow("comma") << QByteArray("1,5") << 1 << 1.0;
+    // The general conversion accepts the first three of these; the fast path leaves them to it.
+    QTest::newRow("space before") << QByteArray(" 1") << -1 << 0.0;
+    QTest::newRow("inf") << QByteArray("inf") << -1 << 0.0;
+    QTest::newRow("nan") << QByteArray("nan") << -1 << 0.0;
+    QTest::newRow("beyond double range") << QByteArray("1e400") << -1 << 0.0;
+    QTest::newRow("label") << QByteArray("Height") << -1 << 0.0;
+    QTest::newRow("empty") << QByteArray() << -1 << 0.0;
+}
+
+// The fast path reports where the number ends, which is what the readers compare with the end
+// of the field.
+void TestNumberField::plainNumberStops()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, length);
+    QFETCH(double, value);
+    FieldNumber number;
+    const char* stop = parsePlainNumber(line.constData(), line.constData() + line.size(), number);
+    QCOMPARE(stop != nullptr, length >= 0);
+    if (!stop)
+        return;
+    QCOMPARE(int(stop - line.constData()), length);
+    QCOMPARE(bitsOf(number.value), bitsOf(value)); // as bits, so that -0.0 is not 0.0
+}
+
 // The field is a view into a larger buffer; the bytes after it belong to the next field.
 void TestNumberField::doesNotReadOutsideTheField()
 {
